The simulated device knows configuration writes for the primary variable, but a master cannot zero a single device variable, set its damping or sensor number, or simulate its value: commands 52, 55, 56 and 79 are refused as unknown. Please support them. A simulated value should show in readings, appear in the additional status, and end on request or on restart with the measured value intact. Commands 34 and 55, and 49 and 56, should agree about the primary variable, even where it has its own damping or sensor number. Program code that talks to individual variables cannot be tested otherwise.

The write side of the device is lopsided. `writeConfiguration()` recognises a command only if it stands in `requestSize`, and for anything else it returns false. That table has 34 for damping, 43 for zero and 49 for the sensor number, all aimed at the primary variable, but of the writes that name a single variable it has only 53. Commands 52, 55 and 56 therefore fall through, and the caller presumably reports them as unknown. Command 79 has no case in `builtInWrite()` either.

The three configuration writes belong in the existing table, because they need exactly what it provides: a least size, the write protection check and the change counter at the end. Command 52 needs one byte, the variable code. Command 55 needs five, the code and a float, and command 56 needs four, the code and a three-byte number. The echo is cut to those sizes without further work.

Each of these commands can name a variable that does not exist. Today case 53 makes that check itself and answers with code 2. Repeating it three more times would be clumsy, so I move it ahead of the switch for the four commands that carry a variable code in their first byte. It stays behind the length and protection checks, so command 53 still reports a short request first, then protection, then the unknown variable.

Command 55 raises a question of consistency. Command 34 writes the device-wide `damping_time`, while a variable may have its own "damping" entry, which command 54 probably prefers when it describes that variable. If command 55 stored only the variable's entry, the device-wide damping would disagree with it for the primary variable. So command 55 writes the variable's entry and, when the named variable is the primary one, `damping_time` as well.

The reverse direction needs care too. Suppose the primary variable has its own damping of 0.5 and a master sends command 34 with 40 00 00 00, which is 2.0. The present line sets `damping_time` to 2.0 and leaves the 0.5 in place, so the two values differ. In future the own entry also becomes 2.0. If the primary variable has no such entry, I add none, and command 34 does exactly what it does now.

The sensor number follows the same rule with commands 49 and 56. One consequence is deliberate: when command 55 or 56 names the primary variable, another variable that falls back to the device-wide setting probably reports the new value too. Command 34 or 49 already has that effect, so the new commands add no new kind of coupling.

Command 79 is different in kind, since it covers a reading for a while and does not configure anything. I treat it like the fixed current of command 40: it lives in `builtInWrite()`, ignores write protection and does not raise the change counter. Its request has eight bytes: variable code, action, unit, a four-byte float and a status. A shorter request gets code 5, and an unknown variable or an action other than 0 or 1 gets code 2.

The main design choice is where the simulated value goes. Writing it into the variable's own "value" would be shortest, but the measured value would be lost and ending the simulation could not restore it. Saving the old value next to it would work until a test replaces "device_variables" through `update()`, which swaps a key as a whole. I therefore keep the simulated values under a separate key in the state, ordered by variable code.

`variable()` is then the right place to combine the two. It already returns the matching entry, and it can lay the simulated unit, value and status over a copy of that entry. Readings that go through it should follow without changes of their own, and probably so do the primary value and the loop current derived from it, although that is worth confirming in a test. `setVariableField()` starts from `variables()`, so writing a unit or a zero does not copy a simulated value into the measured entry. Such a write stays hidden until the simulation ends.

As an example, take a variable with code 1, unit 32 and value 20.0, and a request to command 79 with the bytes 01 01 20 42 48 00 00 C0. At present neither the request nor any later reading changes anything. With the new handling the request is echoed, and `variable(1)` returns unit 32, value 50.0 and status 192. The request 01 00 FA 7F A0 00 00 00 then removes the cover, and 20.0 is back. A unit of 250 when starting a simulation means not used, so the variable goes on showing its own unit.

A master should also learn that a reading is simulated. The additional status of command 48 defaults to nine zero bytes, and HART has a bit for active simulation in the last of them. I set the bit while a simulation exists. After the example request the default status becomes eight zero bytes followed by 01. A devices file may give a shorter status, and there I leave the bytes alone, because lengthening the reply would change the kind of device being described.

Command 48 currently builds its bytes in two places, and a comment warns that the defaults must stay equal. Adding the bit to both copies would make that trap worse, because a master acknowledges the status by sending back precisely what it has read. The write therefore asks `builtInRead()` for the current bytes and compares with those. Command 79 uses the same source before and after its work, and raises `more_status_available` when the bytes differ. Starting the first simulation or ending the last one is announced, while a second simulated variable is not.

A restart by command 42 already sets the cold-start flag and drops the fixed current. It must end simulations too, which is just the removal of one key. I do not raise `more_status_available` there, since the cold-start flag already tells a master to read the device afresh.

Tests should pin down the least sizes, code 2 for an unknown variable, and code 7 from a protected device for commands 52, 55 and 56 but not for command 79. They should check that 55 and 34 agree for the primary variable in both orders, and 56 and 49 likewise. For the simulation, the valuable cases are the return of the measured value after release and after restart, a zero written by command 52 during a simulation that shows only afterwards, and a status acknowledgement that succeeds with the simulation bit set.

@@ -4,7 +4,9 @@
  * and answer() carries them out, trying fixed data or an echo first, then registers, then the
  * built-in commands. Writes change the same object that later reads, the status byte and the
  * addresses are worked out from, so their effect shows at once. Missing keys fall back to
- * defaults, so a sparse description still gives a working device.
+ * defaults, so a sparse description still gives a working device. Values that a master simulates
+ * are kept beside the measured ones and only cover them, so ending a simulation brings the
+ * measured values back.
  */
 #include "simdevice.h"
 
@@ -24,6 +26,12 @@
 constexpr quint8 StatusColdStart = 0x20;
 constexpr quint8 StatusConfigChanged = 0x40;
 constexpr quint8 ResponseBusy = 32;
+// The two actions of command 79.
+constexpr int SimulationOff = 0;
+constexpr int SimulationOn = 1;
+// Command 48 reports a running simulation in the lowest bit of its ninth byte.
+constexpr int SimulationStatusByte = 8;
+constexpr quint8 SimulationActive = 0x01;
 
 // Response codes that still carry the normal answer.
 bool isSuccessOrWarning(int code)
@@ -40,6 +48,37 @@
     "response_code", "no_reply", "reply_delay_ms", "chunks", "chunk_gap_ms", "noise",
     "preambles", "bad_checksum", "wrong_address", "wrong_command", "burst_bit", "pacing",
 };
+
+// The values that command 79 has put in place of measured ones, by the decimal code of the
+// variable. They stand apart from "device_variables", so the measured values stay as they are.
+QJsonObject simulatedVariables(const QJsonObject &state)
+{
+    return state.value(QLatin1String("simulated_variables")).toObject();
+}
+
+// Carries out one request of command 79: variable code, action, unit, float value and status,
+// together 8 bytes, which the caller has checked. Returns false for an unknown action.
+bool takeSimulation(QJsonObject &simulated, const QByteArray &data)
+{
+    const QString code = QString::number(quint8(data.at(0)));
+    const int action = quint8(data.at(1));
+    if (action == SimulationOff) {
+        // Unit, value and status of the request have no meaning here.
+        simulated.remove(code);
+        return true;
+    }
+    if (action != SimulationOn)
+        return false;
+    QJsonObject cover;
+    // Without a unit in the request the variable goes on showing its own.
+    const int unit = quint8(data.at(2));
+    if (unit != UnitNotUsed)
+        cover.insert(QLatin1String("unit"), unit);
+    cover.insert(QLatin1String("value"), double(floatFrom(data, 3)));
+    cover.insert(QLatin1String("status"), quint8(data.at(7)));
+    simulated.insert(code, cover);
+    return true;
+}
 
 QByteArray notANumber()
 {
@@ -303,9 +342,14 @@
             answer.data += deviceVariableSlot(quint8(data.at(i)), false);
         return true;
     case 48:
-        // The default must stay equal to the one in builtInWrite(), which compares a request with
-        // these bytes.
+        // builtInWrite() takes the current bytes from here too, so a master that sends back this
+        // reply is compared with the same bytes.
         answer.data = bytes("additional_status", QByteArray(9, '\0'));
+        // A shorter status has no place for the simulation bit and goes out as it is.
+        if (answer.data.size() > SimulationStatusByte && !simulatedVariables(m_state).isEmpty()) {
+            answer.data[SimulationStatusByte] =
+                    char(quint8(answer.data.at(SimulationStatusByte)) | SimulationActive);
+        }
         return true;
     case 50:
         for (int i = 0; i < 4; ++i)
@@ -371,17 +415,46 @@
         return true;
     case 42:
         set("cold_start", true);
+        // A restart ends every simulation, just as it ends the fixed current.
+        m_state.remove(QLatin1String("simulated_variables"));
         m_state.remove(QLatin1String("fixed_current"));
         return true;
     case 48:
         if (data.isEmpty())
             return false;                       // the read
-        answer.data = bytes("additional_status", QByteArray(9, '\0'));
+        builtInRead(command, data, answer);
         // The flag is cleared only when the master sends back exactly the current status bytes.
         // The reply carries the current bytes in either case.
         if (data == answer.data)
             set("more_status_available", false);
         return true;
+    case 79: {
+        // A simulation is no configuration. Like the fixed current of command 40 it ignores the
+        // write protection and is not counted as a change.
+        if (data.size() < 8) {
+            answer.responseCode = 5;
+            return true;
+        }
+        QJsonObject simulated = simulatedVariables(m_state);
+        if (variable(quint8(data.at(0))).isEmpty() || !takeSimulation(simulated, data)) {
+            answer.responseCode = 2;
+            return true;
+        }
+        Answer before;
+        builtInRead(48, QByteArray(), before);
+        if (simulated.isEmpty())
+            m_state.remove(QLatin1String("simulated_variables"));
+        else
+            set("simulated_variables", simulated);
+        Answer after;
+        builtInRead(48, QByteArray(), after);
+        // Announced only if the status bytes differ: for the first simulation and for the end of
+        // the last one, but not for a further variable in between.
+        if (after.data != before.data)
+            set("more_status_available", true);
+        answer.data = data.left(8);
+        return true;
+    }
     case 253:
         return writeFactoryIdentity(data, answer);
     case 129:
@@ -406,7 +479,7 @@
     // least data it needs. The cases below index the data without further checks and rely on that.
     static const QHash<int, int> requestSize = {
         {6, 1}, {17, 24}, {18, 21}, {19, 3}, {22, 32}, {34, 4}, {35, 9}, {36, 0}, {37, 0},
-        {43, 0}, {44, 1}, {47, 1}, {49, 3}, {51, 1}, {53, 2}, {59, 1},
+        {43, 0}, {44, 1}, {47, 1}, {49, 3}, {51, 1}, {52, 1}, {53, 2}, {55, 5}, {56, 4}, {59, 1},
     };
     if (!requestSize.contains(command))
         return false;
@@ -420,6 +493,17 @@
         answer.responseCode = 7;
         return true;
     }
+    // These commands name their variable in the first byte. An unknown one is refused before
+    // anything is stored.
+    const bool namesVariable = command == 52 || command == 53 || command == 55 || command == 56;
+    const int named = namesVariable ? int(quint8(data.at(0))) : VariableNotUsed;
+    if (namesVariable && variable(named).isEmpty()) {
+        answer.responseCode = 2;
+        return true;
+    }
+    // The device-wide damping and sensor number are those of the primary variable, so the writes
+    // below keep them in step with the variable's own entries.
+    const int primary = dynamicCodes().value(0, VariableNotUsed);
     // Bytes beyond the required size are not echoed.
     const QByteArray echo = data.left(requestSize.value(command));
     switch (command) {
@@ -459,6 +543,9 @@
         break;
     case 34:
         set("damping_time", double(floatFrom(data, 0)));
+        // A primary variable with a damping of its own would otherwise keep the former one.
+        if (variable(primary).contains(QLatin1String("damping")))
+            setVariableField(primary, "damping", double(floatFrom(data, 0)));
         break;
     case 35:
         set("range_unit_code", quint8(data.at(0)));
@@ -491,6 +578,9 @@
         break;
     case 49:
         set("sensor_number", int(uintFrom(data, 0, 3)));
+        // As for the damping of command 34.
+        if (variable(primary).contains(QLatin1String("sensor_number")))
+            setVariableField(primary, "sensor_number", int(uintFrom(data, 0, 3)));
         break;
     case 51: {
         QJsonArray codes;
@@ -508,13 +598,31 @@
         answer.data = data.left(4);
         break;
     }
+    // Does for any variable what command 43 does for the primary one. The measured value is
+    // zeroed, so during a simulation the zero shows only after its end.
+    case 52:
+        setVariableField(named, "value", 0.0);
+        break;
     case 53:
-        if (variable(quint8(data.at(0))).isEmpty()) {
-            answer.responseCode = 2;
-            return true;
-        }
-        setVariableField(quint8(data.at(0)), "unit", quint8(data.at(1)));
-        break;
+        setVariableField(named, "unit", quint8(data.at(1)));
+        break;
+    // The variable gets an entry of its own. For the primary variable the device-wide setting
+    // follows, so command 15 reports the same damping.
+    case 55: {
+        const double damping = double(floatFrom(data, 1));
+        setVariableField(named, "damping", damping);
+        if (named == primary)
+            set("damping_time", damping);
+        break;
+    }
+    // The same for the sensor number, which command 14 reports for the primary variable.
+    case 56: {
+        const int sensorNumber = int(uintFrom(data, 1, 3));
+        setVariableField(named, "sensor_number", sensorNumber);
+        if (named == primary)
+            set("sensor_number", sensorNumber);
+        break;
+    }
     case 59: {
         const int preambles = quint8(data.at(0));
         // The limits 5 and 20 are themselves allowed; 4 is refused with code 4 and 21 with code 3.
@@ -779,8 +887,15 @@
     for (const QJsonValue &value : list) {
         // An entry without a code reads as -1 and so never matches a code taken from a request
         // byte.
-        if (toInt(value.toObject().value(QLatin1String("code")), -1) == code)
-            return value.toObject();
+        if (toInt(value.toObject().value(QLatin1String("code")), -1) != code)
+            continue;
+        QJsonObject var = value.toObject();
+        // A simulation covers unit, value and status in this copy only; the stored entry keeps
+        // the measured ones.
+        const QJsonObject cover = simulatedVariables(m_state).value(QString::number(code)).toObject();
+        for (auto it = cover.begin(); it != cover.end(); ++it)
+            var.insert(it.key(), it.value());
+        return var;
     }
     return QJsonObject();
 }
@@ -789,7 +904,8 @@
 {
     QJsonArray list = variables();
     // Every entry with the code is changed, while variable() reads the first. Storing the list
-    // also makes the default variable a permanent part of the state.
+    // also makes the default variable a permanent part of the state. The list holds the measured
+    // values, so a simulation is not written into it and goes on covering what is stored here.
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject var = list.at(i).toObject();
         if (toInt(var.value(QLatin1String("code")), -1) == code) {
